The keystroke redraw benchmark reports only an average time, so a few slow redraws can hide behind many fast ones. The 50 ms limit is meant for each keystroke. The results should also show the slowest redraw and how many went over the limit.

The loop in redrawAfterKeystroke types a new value into TXT_VMax, waits until curves->redraws() moves, and repaints each chart view. Google Benchmark divides the total time by the number of iterations, so the figure it prints is a mean. A limit of "at most 50 ms" per keystroke is a statement about the worst case, and a mean cannot confirm it. Suppose ten keystrokes where nine take 30 ms and one takes 200 ms. The present loop reports 47 ms, which looks acceptable although one redraw took four times the limit. With the new counters the mean still reads about 47 ms, but slowest_ms reads 200 and over_limit reads 1.

I time each iteration with a QElapsedTimer, started before the redraw counter is read and sampled after the last repaint(). That span covers the same work as the benchmark's own measurement: the text change, the wait for the redraw and the painting. I publish the results through state.counters, so they appear beside the existing time in the benchmark's normal output. Calling SkipWithError on a slow redraw is the other obvious route, but it would discard the measurement and make the benchmark fail on a busy machine. Counters leave that judgement to whoever reads the results.

The comparison with LimitMs is strict, because "at most 50 ms" allows exactly 50 ms: a redraw of 50.0 ms is not counted, while one of 50.1 ms is. The first keystroke is included even though it may be slower than later ones, since a user waits for it too. Both counters start at zero each time the function runs, so they describe that run's iterations and do not accumulate across runs. The timer adds two clock reads per iteration, which is negligible against a limit in milliseconds.

There is no assertion to add here, because timings depend on the machine. A useful check is to run the benchmark and confirm that slowest_ms is not meaningfully below the reported mean, and that over_limit is zero whenever slowest_ms is 50 or less. Anything that parses the benchmark's output will see two extra fields for this benchmark, which still has to be checked if such a script exists.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -105,7 +106,14 @@
         const QList<QChartView*> views = curves->findChildren<QChartView*>();
         QCoreApplication::processEvents();
         int i = 0;
+        // The limit holds for each keystroke, while the time reported is the mean of them all: the
+        // slowest one and the number over the limit are reported beside it.
+        constexpr double LimitMs = 50.0;
+        double slowestMs = 0.0;
+        int overLimit = 0;
         for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
             const int before = curves->redraws();
             // VMax cycles 5100..5600 then 5000, so the text differs on every keystroke. The loop
             // then waits for the redraw counter to move and repaints every chart synchronously, so
@@ -115,7 +123,13 @@
                 QCoreApplication::processEvents();
             for (QChartView* view : views)
                 view->repaint();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            slowestMs = qMax(slowestMs, ms);
+            if (ms > LimitMs)
+                ++overLimit;
         }
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_limit"] = double(overLimit);
     }
     QDir::setCurrent(previous);
 }
